When a BMP is refused, the reader says only "Bitmap image is not valid", or gives no claimed size, whatever was wrong. A missing signature, a cut-short colour table and missing rows all look alike, so a bad file has to be picked apart by hand. A picture too large to save as BMP likewise fails with a bare "Out of memory".

Please make the reason for each of these refusals available through Qt's logging, with the figures involved, and have a successful decode report what it read. The output should be off by default. Results, exceptions and user-facing texts must stay as they are.

The reader folds several different findings into one answer. `readHeader` returns `std::nullopt` for a wrong signature, a short file header, a picture header that `readPictureHeader` refuses, a short colour table, missing rows and a run-length picture that is too large for its data. `decodeBmp` then throws `EInvalidGraphic(kInvalidBitmap)` for all of them, and also when Qt's own decoder gives up. By that point nothing remains to say which check fired.

The details are known at the moment of refusal, though. `ByteReader` already has an `error()` clause that gives the offset where the data ended and the range that was asked for, but these lines only consult `ok()` and drop the rest. The sizes, depth and data offset are sitting in local variables. The need is therefore to report figures that already exist, and no check has to become stricter or looser.

I keep the exception text fixed, because it is meant for the user and the declared contract of `decodeBmp` names it. I also don't want `readHeader` to return a reason string: `bmpClaimedSize` and `decodeBmp` would both have to carry it, and neither has anywhere to put it without a change of signature. A Qt logging category fits better, since this code already rests on Qt and a category can be switched on from outside the program.

The level matters. The editor asks `bmpClaimedSize` about bytes it opens, and bytes from outside are refused as a matter of course, so a warning for each refusal would be noise. I log at debug level in a category declared with `QtWarningMsg` as its lowest enabled level. Nothing is printed until someone sets the rule `emblo.bmp.debug=true`, and `qCDebug` does not evaluate its stream arguments while the category is off, so the message texts cost nothing in normal use.

Two of the present conditions mix separate causes, and they have to be split before they can be reported. `!reader.ok() || !info` covers both a file that ends inside its first 14 bytes and a picture header that is not accepted. I test `reader.ok()` straight after reading `dataOffset`, and test `info` after `readPictureHeader` returns. Both paths still yield `std::nullopt`; the only difference is that a file with a short file header no longer reaches `readPictureHeader` at all.

A refused picture header needs a little more work, because `readPictureHeader` returns nothing and so leaves no fields to print. I add `statedHeader`, which reads the header size, width, height and bit count again and returns them as text. `PictureHeader` is supposed to be the one reader of those headers, so this helper must not turn into a second one: it accepts or refuses nothing and runs only for the message. It respects the 16-bit sizes of the 12-byte core header, as otherwise its figures would be nonsense for that form. If the fields themselves are cut short, it returns the reader's error instead.

Take a 24-bit file of 4 by 4 pixels with its data at offset 54, cut to 90 bytes. A row takes 12 bytes, so `reader.has(54, 48)` is false and today the result is a silent `std::nullopt`. With the category on, the same refusal also logs "refused: QSize(4, 4) at 24 bits takes 4 rows of 12 bytes from offset 54 but the file has 36 bytes there". The reader of the log sees at once that one row is missing.

To print those 36 bytes I need the number of bytes after the data offset, which today is computed as `runBytes` only after the uncompressed check. I move it above both checks and call it `dataBytes`, since it now serves both kinds of picture. The subtraction is unchanged, including the `std::min` that makes it 0 when the offset lies past the end. Rows and row bytes are printed as separate figures, because that shows better than one product how the requirement comes about.

For run-length pictures I give the limit a name, `maxPixels`, so that the comparison and the message use the same value. It is still the larger of `kMinRunLengthPixels` and 128 times the data bytes, and the comparison is still strictly greater, so a picture exactly at the limit is taken as before. The message gives the stated size, the data bytes and the limit.

In `decodeBmp` I separate the missing header from the failure of `loadFromData`. The first has already been explained inside `readHeader`, so it just throws. The second is the case where our checks pass and Qt still refuses, and it logs the size, depth and compression, because an unusual compression value is the likeliest suspect. Both throw the same `EInvalidGraphic` with the same text.

There is also a quiet outcome later in the same function: when Qt's image has a different size from the header's, a 32-bit file loses its alpha without a word. I turn the condition round so that a size mismatch is logged and the `else` branch takes alpha for 32 bits. Alpha is still fetched exactly when the sizes agree and the depth is 32. A closing message reports size, depth, compression, palette entries and whether alpha was kept, which helps when a picture loads but looks wrong.

`encodeBmp` has the same weakness on the writing side. A 30000 by 30000 picture at 24 bits has rows of 90000 bytes, so it needs 2700000054 bytes with its 54 bytes of headers. That is above the `qint32` maximum of 2147483647, and the function throws `EOutOfMemory`, which sounds as though the machine had run short. The exception stays, and the log now gives the needed size and the limit. I name the sum `fileSize` and also write it to the size field, so the figure checked is the figure stored.

One consequence is that a caller asking for the claimed size first and decoding afterwards gets the same refusal logged twice. I accept that: each call really does refuse the bytes, and suppressing the repeat would need state in functions that have none. Nothing of the file's contents beyond the figures from the headers and the first two bytes in hex gets into the messages, so a log stays short even for a large file.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that the truncated 4 by 4 file yields one message with 36 in it while still throwing "Bitmap image is not valid". A second case with bytes that don't start with BM should mention the signature, and a file with width 0 should show that width in the text. With default rules the handler should receive nothing from this category. The existing checks on results and exceptions should hold unaltered, since every refusal still ends in the same return or throw.

@@ -4,6 +4,7 @@
 #include "platform/ByteWriter.h"
 #include "platform/PictureHeader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -33,18 +34,54 @@
         .bitmaps = PictureHeaderRules::Bitmaps::InfoOrCore, .flippedHeight = true, .maskRows = false
     };
 
+    // Why a picture is refused, and what one that is read holds. The exceptions carry a
+    // short fixed text, so the details go here: silent by default, since files from
+    // outside are refused as a matter of course, and switched on with
+    // QT_LOGGING_RULES="emblo.bmp.debug=true".
+    Q_LOGGING_CATEGORY(bmpLog, "emblo.bmp", QtWarningMsg)
+
+    // What the bytes after the file header state, as text: only for telling about a header
+    // that readPictureHeader refused, so nothing is checked but that the fields are there.
+    QString statedHeader(const QByteArray& bytes)
+    {
+        ByteReader reader(bytes);
+        reader.seek(kFileHeaderSize);
+        const uint32_t headerSize = reader.u32();
+        const bool core = headerSize == kCoreHeaderSize;
+        const int32_t width = core ? int32_t(reader.u16()) : reader.i32();
+        const int32_t height = core ? int32_t(reader.u16()) : reader.i32();
+        reader.skip(2); // planes
+        const int bits = reader.u16();
+        if (!reader.ok())
+            return reader.error();
+        return QStringLiteral("header size %1, width %2, height %3, %4 bits per pixel")
+            .arg(headerSize)
+            .arg(width)
+            .arg(height)
+            .arg(bits);
+    }
+
     std::optional<BmpHeader> readHeader(const QByteArray& bytes)
     {
         ByteReader reader(bytes);
-        if (reader.u8() != 'B' || reader.u8() != 'M')
-            return std::nullopt;
+        if (reader.u8() != 'B' || reader.u8() != 'M') {
+            qCDebug(bmpLog) << "refused: no BM signature in" << bytes.size()
+                            << "bytes that start with" << bytes.left(2).toHex();
+            return std::nullopt;
+        }
         reader.seek(10);
         const uint32_t dataOffset = reader.u32();
+        if (!reader.ok()) {
+            qCDebug(bmpLog).noquote() << "refused: file header cut short:" << reader.error();
+            return std::nullopt;
+        }
         const auto afterFileHeader
             = byteSpan(bytes).subspan(std::min<size_t>(kFileHeaderSize, size_t(bytes.size())));
         const std::optional<PictureHeader> info = readPictureHeader(afterFileHeader, kBmpFile);
-        if (!reader.ok() || !info)
-            return std::nullopt;
+        if (!info) {
+            qCDebug(bmpLog).noquote() << "refused: picture header not accepted:" << statedHeader(bytes);
+            return std::nullopt;
+        }
         BmpHeader header;
         header.bits = info->bitCount;
         header.size = QSize(info->width, int(info->height));
@@ -63,8 +100,11 @@
                 reader.skip(uint64_t(entrySize) - 3);
                 header.palette.push_back(RGB(red, green, blue));
             }
-            if (!reader.ok())
+            if (!reader.ok()) {
+                qCDebug(bmpLog).noquote() << "refused: colour table of" << entries << "entries cut short:"
+                                          << reader.error();
                 return std::nullopt;
+            }
         }
         // Uncompressed rows must all be there; Qt would quietly make up the missing ones.
         // Run-length pictures may end early, but not so early that a few bytes ask for a
@@ -72,11 +112,19 @@
         // most 255 pixels).
         const bool runLength = info->compression == 1 || info->compression == 2;
         const uint64_t rowBytes = dibRowBytes(width, uint64_t(header.bits));
-        if (!runLength && !reader.has(dataOffset, rowBytes * rows))
-            return std::nullopt;
-        const uint64_t runBytes = uint64_t(bytes.size()) - std::min<uint64_t>(dataOffset, bytes.size());
-        if (runLength && width * rows > std::max<uint64_t>(kMinRunLengthPixels, 128 * runBytes))
-            return std::nullopt;
+        const uint64_t dataBytes = uint64_t(bytes.size()) - std::min<uint64_t>(dataOffset, bytes.size());
+        if (!runLength && !reader.has(dataOffset, rowBytes * rows)) {
+            qCDebug(bmpLog) << "refused:" << header.size << "at" << header.bits << "bits takes" << rows
+                            << "rows of" << rowBytes << "bytes from offset" << dataOffset
+                            << "but the file has" << dataBytes << "bytes there";
+            return std::nullopt;
+        }
+        const uint64_t maxPixels = std::max<uint64_t>(kMinRunLengthPixels, 128 * dataBytes);
+        if (runLength && width * rows > maxPixels) {
+            qCDebug(bmpLog) << "refused: run-length picture of" << header.size << "from" << dataBytes
+                            << "bytes of data, which are taken for at most" << maxPixels << "pixels";
+            return std::nullopt;
+        }
         return header;
     }
 
@@ -156,16 +204,26 @@
 DecodedBmp decodeBmp(const QByteArray& bytes)
 {
     const std::optional<BmpHeader> header = readHeader(bytes);
+    if (!header) // readHeader has logged why
+        throw EInvalidGraphic(kInvalidBitmap);
     QImage image;
-    if (!header || !image.loadFromData(bytes, "BMP") || image.isNull())
+    if (!image.loadFromData(bytes, "BMP") || image.isNull()) {
+        qCDebug(bmpLog) << "refused: Qt does not decode" << header->size << "at" << header->bits
+                        << "bits with compression" << header->compression;
         throw EInvalidGraphic(kInvalidBitmap);
+    }
 
     DecodedBmp result;
     result.format = formatOfBits(header->bits);
     result.palette = header->palette;
     result.image = image.convertToFormat(QImage::Format_RGB32);
-    if (header->bits == 32 && image.size() == header->size)
+    if (image.size() != header->size)
+        qCDebug(bmpLog) << "Qt decoded" << image.size() << "where the header states" << header->size;
+    else if (header->bits == 32)
         result.withAlpha = alphaOf32Bits(bytes, *header, image);
+    qCDebug(bmpLog) << "read:" << image.size() << "at" << header->bits << "bits with compression"
+                    << header->compression << "and" << header->palette.size()
+                    << "palette entries; alpha kept:" << !result.withAlpha.isNull();
     return result;
 }
 
@@ -176,12 +234,17 @@
     const qint64 rowBytes = qint64(dibRowBytes(uint64_t(width), uint64_t(bits)));
     const qint64 imageSize = rowBytes * height;
     const qint64 offset = 14 + 40 + 4 * qint64(entries);
-    if (offset + imageSize > std::numeric_limits<qint32>::max())
+    const qint64 fileSize = offset + imageSize;
+    constexpr qint64 maxFileSize = std::numeric_limits<qint32>::max();
+    if (fileSize > maxFileSize) {
+        qCDebug(bmpLog) << "not written:" << QSize(width, height) << "at" << bits << "bits takes"
+                        << fileSize << "bytes where at most" << maxFileSize << "are written";
         throw EOutOfMemory();
+    }
 
     ByteWriter out;
     out.bytes(QByteArrayLiteral("BM"));
-    out.u32(quint32(offset + imageSize));
+    out.u32(quint32(fileSize));
     out.u32(0);
     out.u32(quint32(offset));
     BitmapInfoHeader { .width = width,
